The Find Placements filter fields accept more than one number: a container field splits on commas and blanks, a booking field on commas alone, and a placement has to satisfy both fields. The panel's tests type only one number into a field, so a change to that splitting would go unnoticed. Cover fields holding several numbers, a booking number with a blank inside it, both fields filled together, and fields holding only separators. Also cover adding a second booking to a field whose first one found nothing. The panel's behaviour stays as it is.

The gap is easiest to see in noBookingData(). That test ends with "BK" still in the booking field and a live placement whose booking is "ZZ1", and its last check waits for the state to become "empty". The operator's natural next step is to add the booking that does exist, and the test stops just before it. The comment at the top of the file mentions the filters only in general, and the slot list goes straight from resultsAndFilters() to noBookingData() without a case for lists of numbers.

The rules I want to hold are documented with the finder: container tokens split on commas and blanks, booking tokens split on commas only, tokens within one field are alternatives, and a placement must satisfy both fields. The difference between the two fields is deliberate, because a booking number may contain a blank. It is also the kind of rule that gets lost when someone decides to share one splitting routine between the fields.

I could call PlacementFilter::fromFields() directly and compare token lists. That would be shorter, but it would say nothing about whether the text typed into each field reaches the right half of the filter. Typing into containerField() and bookingField() with QTest::keyClicks covers the fields, the finder and the table together, and that is the way an operator meets the feature. A data table fits because the cases share one yard and differ only in the two texts and the numbers expected.

The yard needs three placements. MSCU1000001 has booking "BK 12", ABCU2000002 has booking "BK 77", and TCKU3000003 has no booking. The two bookings share the prefix "BK" on purpose. For the input "bk 77" the expected result is ABCU2000002 alone. If the booking field were split on blanks, "BK" would become a token of its own and MSCU1000001 would be found as well, so the row fails exactly when the rule is broken. With bookings that had nothing in common, the same row would pass either way.

The container rows use one comma and one blank as separators. The blank row types "tcku abcu", in the opposite order to the container numbers, and still expects ABCU2000002 before TCKU3000003. This pins that the result follows the sort order and not the order of typing. A further row pairs "msc" with "nope" and expects MSCU1000001, because an unknown number must not hide the matches of a known one.

With both fields filled, "abcu,tcku" together with "bk 12, bk 77" leaves only ABCU2000002. The container text alone would admit TCKU3000003 and the booking text alone would admit MSCU1000001, so either field being ignored shows up. For the row with separators only, all three placements are expected, since a field without tokens lets everything through. I do not check the state of the clear button there: the finder counts a field as filtering when it holds more than blanks, which is a separate question from what matches.

For each row I compare the match count, the row count of the table and then each container number by position. The count comes first, so that the loop never asks for a match beyond the end of the list. The test can read the results right after typing, because the finder matches an edit at once and does not wait for a later frame. Every row expects at least one placement, so the row count is compared with a real list and not with one of the empty states.

In noBookingData() I continue from the final state. Typing ", zz1" after "BK" makes the field read "BK, zz1". The present checks end at "empty"; with the second booking the state should be "list" and the title "1 placement". This belongs there and not in the table, because it covers a booking that arrived through a live update and a field extended after a miss. The existing wait for "empty" already ensures that the panel has taken in the new placement before the extra keys arrive.

@@ -1,7 +1,8 @@
 // The Find Placements panel and the placement information dialog, over a
 // yard map loaded from the fake back end: the results area's states and
-// texts, the filters, the window of 50 reached by scrolling, the layouts by
-// width, a tap opening a placement's information, and what that shows.
+// texts, the filters, also with several numbers in one field, the window of
+// 50 reached by scrolling, the layouts by width, a tap opening a placement's
+// information, and what that shows.
 
 #include "app_fixture.h"
 #include "task_runner.h"
@@ -101,6 +102,8 @@
     void cleanup();
 
     void resultsAndFilters();
+    void severalNumbersInAField_data();
+    void severalNumbersInAField();
     void noBookingData();
     void emptyYardReloads();
     void failedLoadIsNoEmptyYard();
@@ -290,6 +293,45 @@
     QCOMPARE(panel->title(), QStringLiteral("2 placements"));
 }
 
+void TestFindPlacementsPanel::severalNumbersInAField_data()
+{
+    // The texts typed into the two fields, and the numbers found in the order they are listed.
+    QTest::addColumn<QString>("container");
+    QTest::addColumn<QString>("booking");
+    QTest::addColumn<QStringList>("numbers");
+
+    const QString abcu = QStringLiteral("ABCU2000002"); // booked as "BK 77"
+    const QString mscu = QStringLiteral("MSCU1000001"); // booked as "BK 12"
+    const QString tcku = QStringLiteral("TCKU3000003"); // without a booking
+
+    QTest::newRow("containers by comma") << QStringLiteral("abcu,tcku") << QString() << QStringList{abcu, tcku};
+    QTest::newRow("containers by blank, sorted") << QStringLiteral("tcku abcu") << QString() << QStringList{abcu, tcku};
+    QTest::newRow("an unknown one hides nothing") << QStringLiteral("msc, nope") << QString() << QStringList{mscu};
+    QTest::newRow("bookings by comma") << QString() << QStringLiteral("bk 12, bk 77") << QStringList{abcu, mscu};
+    // Split on the blank, "BK" alone would find MSCU1000001 too.
+    QTest::newRow("a blank stays in a booking") << QString() << QStringLiteral("bk 77") << QStringList{abcu};
+    QTest::newRow("both fields") << QStringLiteral("abcu,tcku") << QStringLiteral("bk 12, bk 77") << QStringList{abcu};
+    QTest::newRow("separators only") << QStringLiteral(" , ,,") << QStringLiteral(",") << QStringList{abcu, mscu, tcku};
+}
+
+void TestFindPlacementsPanel::severalNumbersInAField()
+{
+    QFETCH(QString, container);
+    QFETCH(QString, booking);
+    QFETCH(QStringList, numbers);
+    load({panelPlacement("a", "MSCU1000001", {{"terminalDetails", QJsonObject{{"bookingNumber", "BK 12"}}}}),
+          panelPlacement("b", "ABCU2000002", {{"terminalDetails", QJsonObject{{"bookingNumber", "BK 77"}}}}),
+          panelPlacement("c", "TCKU3000003")});
+    FindPlacementsPanel *panel = openPanel();
+    QTest::keyClicks(panel->containerField(), container);
+    QTest::keyClicks(panel->bookingField(), booking);
+    // The count goes first, so that the loop asks for no match past the last one.
+    QCOMPARE(panel->finder().matchCount(), int(numbers.size()));
+    QCOMPARE(panel->results()->tableModel()->rowCount(), int(numbers.size()));
+    for (int i = 0; i < int(numbers.size()); ++i)
+        QCOMPARE(panel->finder().match(i).containerNumber, numbers.at(i));
+}
+
 void TestFindPlacementsPanel::noBookingData()
 {
     // Neither placement carries terminalDetails, so a booking filter has nothing to compare with,
@@ -310,6 +352,11 @@
     // and only the reason changes. The wait allows for the realtime update reaching the panel
     // later.
     QTRY_COMPARE_WITH_TIMEOUT(panel->state(), QStringLiteral("empty"), kPanelWait);
+
+    // A second booking after the one that missed: the field reads "BK, zz1" and finds the new one.
+    QTest::keyClicks(panel->bookingField(), QStringLiteral(", zz1"));
+    QCOMPARE(panel->state(), QStringLiteral("list"));
+    QCOMPARE(panel->title(), QStringLiteral("1 placement"));
 }
 
 void TestFindPlacementsPanel::emptyYardReloads()
